When the record builder refuses an input, its error barely helps. A test that chains dozens of calls gets "record length does not fit its header form", "segment size" or "bitmap size", with no hint of which record failed or which number was wrong. Each refusal should name the values that caused it, and an over-long record should also give its signature, its position among the records and the limit it broke. A file data segment size of 0, which divides by zero today, should be refused in the same way. The exception type stays std::invalid_argument, and accepted inputs build the same records.

The builder refuses bad input in four places, and each throws std::invalid_argument with a fixed text. Add says "record length does not fit its header form", PabDefinition lists its three legal lengths, Image says "segment size" and Bitmap says "bitmap size". None of them contains a value from the call that failed.

Add is the worst case, because the record methods funnel into it. Builder calls are normally chained, so one statement in a test can produce many records, and a debugger line number then points at the whole chain. The function has everything needed to identify the culprit at the moment it throws: the signature, the fixed and tail sizes, and the number of records already in records_.

Take Add with SIG_CD_TEXT, a fixedSize of 8, a tailSize of 70000 and three records already stored. The length is 70008, the header writer returns 0, and today's message is just the fixed sentence. With the change it reads "record length does not fit its header form: TEXT (0xFF85) at index 3 has 70008 bytes (8 fixed, 70000 tail), but a word header holds up to 65535 bytes". The index counts from 0, so it is the position the record would have had in Records().

The signature name comes from ZVPCDSignature, whose entries carry the constant's name without its prefix. A test may pass a signature that is not in the table, and then the lookup returns NULL. In that case the label falls back to the hexadecimal number alone, so building the message cannot fail on a null pointer. I write four hexadecimal digits every time, which makes 0x81 appear as 0x0081 and keeps the byte and long forms visually distinct from 0xFF81.

The limit depends on the header form, and ZVPCDSignatureForm already answers which form a signature is written in, including the byte form for unknown signatures. I use it instead of guessing from the high byte, since 0x00xx covers both the byte and the long form. The documented limits are 2 to 254 bytes for the byte form and up to 65,535 for the word form. The long form has a 32-bit length, and Add itself refuses anything above 0xFFFFFFFF, so 4294967295 is the right figure there.

Splitting the total into fixed and tail is worth the few extra characters. When a text is too long the tail figure shows it at once, whereas a wrong fixedSize passed to the untyped overload shows up in the other figure. The sum alone would leave the reader to work that out.

One alternative is to catch the exception in each record method and rethrow it with more context. That would spread try blocks over many small functions and still know no more than Add does. Another is a dedicated exception class, but callers could only use it through a declaration in the header, and the documented contract is std::invalid_argument. Helpers in the unnamed namespace that return a ready std::invalid_argument keep both the contract and the call sites small.

Bitmap folds two unrelated mistakes into one condition: a pixel buffer of the wrong size and a rowsPerSegment of 0. A single message with numbers cannot describe both well, so I separate them. The pixel check stays first. If both are wrong the caller hears about the buffer, which is harmless, because the second mistake is reported on the next attempt.

For example, Bitmap(4, 2, 24, Bytes(8, 1)) passes one byte per pixel where three are needed. Today that gives "bitmap size". Under the new lines it gives "bitmap size: 4 x 2 pixels of 3 bytes (24 bits per pixel) take 24 bytes, not 8". I include both the bytes per pixel and the depth because any depth other than 24 is treated as one byte per pixel, and a caller who passes 16 should be able to see that this is what happened. The same shape at 8 bits with 8 bytes satisfies the check as before. The multiplication keeps width widened to size_t first, so large dimensions do not overflow int.

FileData is the one segmenting method with no check at all. Its comment says segment must be above 0, but the segment count divides by segment immediately, so a 0 is an integer division by zero even when the content is empty. That usually kills the whole test process instead of failing one test. I refuse the 0 before the file header record is added, so the builder keeps exactly the records it had.

It is tempting to give FileData the same upper bound as Image, CD_SEGMENT_DATA_MAX. I decide against it: a larger segment size works today whenever the resulting pieces fit their records, and a huge value with short content simply yields one segment. Refusing those would break calls that are fine now. If a piece really is too long for its header, Add refuses it, and its message now says so with the sizes.

Image, FileData and the row check in Bitmap all say the same kind of thing, namely that a segment record takes so much and not the given amount. One helper with the allowed range as text serves the three. Image with a segmentData of 20000 then reports "segment size", the segment record's label, "takes 1 to 10240 data bytes, not 20000". PabDefinition needs only the offending length after its existing sentence, so it builds its message in place.

I keep each old text as the beginning of the new message. A test that looks for the old wording inside what() still finds it, and only a comparison of the full string would notice; I still have to check that no test does that. The conditions for a length, a paragraph definition, an image segment size and a bitmap are unchanged, so the one newly refused input is the segment of 0, which has no valid result today. The <string> include belongs with this, since the helpers return std::string and call std::to_string.

Tests should pin down the over-long text case with records before it, checking for the name, the index and both sizes. They should also use a signature outside the table to exercise the number-only label, and a byte-form record of 255 bytes to see the 2 to 254 range. For FileData, a segment of 0 should throw for both empty and non-empty content and leave Records() at its former size. For Bitmap, the two mistakes should produce distinct messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +72,44 @@
     return {nativeEnd, canonEnd};
 }
 
+// A signature as the error messages name it: "TEXT (0xFF85)", or the number alone when the
+// signature table has no entry for it.
+std::string SignatureLabel(WORD signature) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    // Always four digits, highest first, so the 0x00xx signatures stand out: 0x81 gives 0x0081.
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(signature >> shift) & 0xF];
+    const CDSIGNATUREINFO *info = ZVPCDSignature(signature);
+    return info && info->Name ? std::string(info->Name) + " (" + hex + ")" : hex;
+}
+
+// What a header form can hold, in the limits that ZVPCDWriteHeader documents. Whatever is neither
+// word nor long counts as the byte form.
+std::string FormLimits(BYTE form) {
+    if (form == CD_HEADER_WORD) return "a word header holds up to 65535 bytes";
+    if (form == CD_HEADER_LONG) return "a long header holds up to 4294967295 bytes";
+    return "a byte header holds 2 to 254 bytes";
+}
+
+// The error for a record whose length its header cannot hold. `index` is the place the record
+// would have had in the list, which finds the call in a long chain. The two sizes are given apart
+// because they tell an overlong text from a wrong fixed part.
+std::invalid_argument LengthError(WORD signature, size_t index, size_t fixedSize, size_t tailSize) {
+    return std::invalid_argument("record length does not fit its header form: " + SignatureLabel(signature) +
+                                 " at index " + std::to_string(index) + " has " +
+                                 std::to_string(fixedSize + tailSize) + " bytes (" + std::to_string(fixedSize) +
+                                 " fixed, " + std::to_string(tailSize) + " tail), but " +
+                                 FormLimits(ZVPCDSignatureForm(signature)));
+}
+
+// The error for data that cannot be cut into segments as asked. `what` starts the message,
+// `signature` is that of the segment record and `allowed` says how much one such record takes.
+std::invalid_argument SegmentError(const std::string &what, WORD signature, const std::string &allowed,
+                                   size_t given) {
+    return std::invalid_argument(what + ": " + SignatureLabel(signature) + " takes " + allowed + ", not " +
+                                 std::to_string(given));
+}
+
 // The pad byte belongs to the stream and not to the record: a 7-byte record takes 8 bytes here
 // while its header still says 7.
 void AppendPadded(Bytes &out, const Bytes &record) {
@@ -141,7 +180,7 @@
     // The range test comes first, since the cast to DWORD would wrap a larger size. The record
     // joins the list only after its header is written, so a throw leaves the builder as it was.
     if (length > 0xFFFFFFFFu || !ZVPCDWriteHeader(r.data.data(), signature, static_cast<DWORD>(length), TRUE))
-        throw std::invalid_argument("record length does not fit its header form");
+        throw LengthError(signature, records_.size(), fixedSize, tailSize);
     records_.push_back(std::move(r));
     return *this;
 }
@@ -150,7 +189,7 @@
 
 RecordBuilder &RecordBuilder::PabDefinition(const CDPABDEFEXT &pab, WORD length) {
     if (length != CDPABDEFINITION_SIZE && length != CDPABDEFINITION_EXT_SIZE && length != CDPABDEFINITION_EXT2_SIZE)
-        throw std::invalid_argument("paragraph definitions are 72, 84 or 92 bytes");
+        throw std::invalid_argument("paragraph definitions are 72, 84 or 92 bytes, not " + std::to_string(length));
     // Passes an explicit length because the template overload would send the whole struct. The
     // shorter forms are its leading bytes, so fields past `length` are dropped.
     return Add(SIG_CD_PABDEFINITION, &pab, length);
@@ -408,7 +447,9 @@
 
 RecordBuilder &RecordBuilder::Image(const Bytes &file, WORD width, WORD height, WORD imageType, size_t segmentData) {
     // A segment size of 0 would divide by zero below and keep the loop from advancing.
-    if (segmentData == 0 || segmentData > CD_SEGMENT_DATA_MAX) throw std::invalid_argument("segment size");
+    if (segmentData == 0 || segmentData > CD_SEGMENT_DATA_MAX)
+        throw SegmentError("segment size", SIG_CD_IMAGESEGMENT,
+                           "1 to " + std::to_string(CD_SEGMENT_DATA_MAX) + " data bytes", segmentData);
     Begin(SIG_CD_GRAPHIC, 1);
     CDGRAPHIC g{};
     g.DestWidth = width;
@@ -445,10 +486,18 @@
                                      const Bytes &palette, WORD rowsPerSegment) {
     // Every depth other than 24 is taken as one byte per pixel.
     const size_t bytesPerPixel = bitsPerPixel == 24 ? 3 : 1;
-    // Width is widened first because the product of two WORDs can overflow int. Zero rows per
-    // segment would divide by zero below and never advance the loop.
-    if (pixels.size() != size_t(width) * height * bytesPerPixel || rowsPerSegment == 0)
-        throw std::invalid_argument("bitmap size");
+    // Width is widened first because the product of two WORDs can overflow int.
+    const size_t expected = size_t(width) * height * bytesPerPixel;
+    // The message gives the bytes per pixel next to the depth, since a depth such as 16 is
+    // measured with one byte as well.
+    if (pixels.size() != expected)
+        throw std::invalid_argument("bitmap size: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels of " + std::to_string(bytesPerPixel) + " bytes (" +
+                                    std::to_string(bitsPerPixel) + " bits per pixel) take " +
+                                    std::to_string(expected) + " bytes, not " + std::to_string(pixels.size()));
+    // Zero rows per segment would divide by zero below and never advance the loop.
+    if (rowsPerSegment == 0)
+        throw SegmentError("bitmap size", SIG_CD_BITMAPSEGMENT, "at least 1 row", rowsPerSegment);
     // `row` is the packed length in `pixels` and `stride` the even length in the record: 5 pixels
     // of 24 bits take 15 and 16 bytes.
     const size_t row = size_t(width) * bytesPerPixel, stride = row + (row & 1);
@@ -635,9 +684,11 @@
 
 
 // `announced` is written as given and need not equal the content's size, while the segment count
-// and the segments follow the content. `segment` must be above 0, as it is both divisor and loop
-// step.
+// and the segments follow the content. A `segment` of 0 is refused, as it is both divisor and loop
+// step. There is no upper bound here: a piece too long for its record makes Add throw.
 RecordBuilder &RecordBuilder::FileData(std::string_view content, DWORD announced, size_t segment) {
+    // Tested before the first Add, so a refused call leaves the builder as it was.
+    if (segment == 0) throw SegmentError("segment size", SIG_CD_FILESEGMENT, "at least 1 data byte", segment);
     CDFILEHEADER header{};
     header.FileSize = announced;
     // Rounds up: 20000 bytes in segments of 8000 give 27999 / 8000 = 3, the last one holding 4000.
